A grid cell whose item has an icon or a check box draws its text over that mark, because the text is laid out in the whole cell. Such text should stand beside the mark, and the delegate's measured widths and heights should count the mark, so that grids sized by them leave room for both. A cell with a mark but no text should no longer report a height of zero. In a cell that also holds text, an icon should shrink, keeping its shape, rather than overflow the cell or crowd out the words. Cells without marks must look and measure as they do now.

`textRoom` decides where a cell's text goes. Today it calls `initStyleOption`, takes `opt.rect`, and adjusts only the left and right sides by the style's margin. Nothing in that calculation asks whether the item also carries a check box or a decoration, although `initStyleOption` has just recorded both in `opt.features`.

`paint` then clears `opt.text` and lets the style draw `CE_ItemViewItem`. That call draws the background and also any check box or icon the option holds. Afterwards the fitted text is drawn in the room from `textRoom`, which runs across the same pixels. So the marks are already drawn today, and the text lands on top of them.

The fix belongs in `textRoom`, since `paint` and `sizeHint` both take their room from it, and the other measuring members probably do too. If the room shrinks there, the chosen font, the line breaks and the measured sizes all follow from one rectangle. Correcting only the rectangle passed to the painter would leave the text fitted to a width it no longer has.

The obvious alternative is the style's own text rectangle. The comment in `textRoom` explains why that is avoided: it is only as tall as the text laid out the style's way, so a list wrapped between names would not fit it. I keep that decision and ask the style only for `SE_ItemViewItemCheckIndicator` and `SE_ItemViewItemDecoration`. `besideMarks` cuts those rectangles off the cell, and the existing margin then separates the text from the mark.

Which side to cut depends on the option. A check box stands at the leading side, so it is on the left unless `opt.direction` is right-to-left. An icon follows `decorationPosition`, where `Left` and `Right` are mirrored in the same way, while `Top` and `Bottom` take height instead of width. I decide by these fields rather than by comparing the mark's centre with the cell's, because in a narrow cell with both marks the icon's centre can lie past the middle although it belongs to the leading side.

Take a cell 60 pixels wide with a 16 pixel icon, assuming `PM_FocusFrameHMargin` is 2 and the style puts 3 pixels before the icon. Under the present lines the margin is 4, so the text has pixels 4 to 55, which is 52 pixels, while the icon covers 3 to 18. Under the new lines the room starts after pixel 18, the margin moves it to 23, and the text has pixels 23 to 55, which is 33 pixels. Centred text is then centred in that remaining part.

A narrow cell needs more than that. At 30 pixels wide the same icon would leave the text only pixels 23 to 25. `boundIcon` therefore limits the icon to a third of the cell's width and to its height, keeping its proportions. Here the icon becomes 10 by 10, covers pixels 3 to 12, and leaves pixels 17 to 25, which is 9 pixels. This is still tight, but the font can shrink and the text can wrap in it.

The bound changes `opt.decorationSize` in the very option that `paint` later hands to the style, so the icon is drawn at the size it was measured with. A cell without text is left alone, because no words compete for the space there and its icon should look as it does now. The check box is not scaled, since its size comes from the style.

The bound must not upset searches over widths. `uncutWidth`, which `BlockGrid` and `GridFill` call, rests on wider cells cutting less. One more pixel of cell width raises the integer third by at most one, so at a fixed height the text's room never becomes narrower as the cell grows. The halving should therefore still find a valid width.

`cellOption` needs its own correction. It builds an option from `initFrom` and never sets a decoration size, so an icon measured through it would probably come out with no usable size, and the width helpers would ignore it. I give it the view's `iconSize()`, or the style's `PM_SmallIconSize` where the view sets none, and centre the decoration as an item view normally does. The measured cell and the painted one should then agree.

Heights come from `sizeHint`. An empty text returns a height of 0 today, so a row that holds only icons can collapse. The last return counts only the text's lines, so a 16 pixel icon beside a 12 pixel line gets a height hint of 12. With `marksHeight`, the empty cell with that icon reports 16, and the other cell reports the larger of 12 and 16. An icon above or below the text already counts through the difference between `opt.rect.height()` and `room.height()`.

`sizeHint` gives its option a height of 1 << 16 before it calls `textRoom`, so the height part of the icon's bound has no practical effect there. Only the width third applies, and it applies to the same width the cell will be drawn at. The hint therefore does not depend on the row's present height, and a row grown to it has space for the icon.

Plain cells take the old path. `besideMarks` returns `opt.rect` when neither feature is set, `boundIcon` returns at once, and `marksHeight` is 0, so the room, the fitted text and the hints keep their values. I also add `styleOf`, because the choice between the widget's style and the application's is written out in both `textRoom` and `paint`, and the new helpers would otherwise repeat it twice more.

A test should give one item an icon and another a check box, and check that `oneLineWidth` exceeds that of a plain item with the same text. It should check that `heightAt` is at least the icon's height for an empty text in a wide enough cell, and remains at the grid line alone for an empty cell without marks. Rendering an icon cell and checking that no text pixel lies within the decoration rectangle would pin the overlap itself, in both layout directions. The narrow case deserves a check that the drawn icon stays within a third of the cell's width.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
@@ -50,6 +51,71 @@
     return std::nullopt;
 }
 
+// The style that draws the option's cell.
+const QStyle& styleOf(const QStyleOptionViewItem& opt) {
+    return opt.widget ? *opt.widget->style() : *QApplication::style();
+}
+
+// An icon beside a text takes at most one part in this many of the cell's width.
+constexpr int kIconShare = 3;
+
+// Makes an icon that shares its cell with a text small enough to stand inside
+// the cell and to leave the text the larger part of the width, its shape
+// kept. An icon alone in its cell stays as it is.
+void boundIcon(QStyleOptionViewItem& opt) {
+    if (!opt.features.testFlag(QStyleOptionViewItem::HasDecoration) || opt.text.isEmpty())
+        return;
+    const QSize most(std::max(opt.rect.width() / kIconShare, 1), std::max(opt.rect.height(), 1));
+    const QSize size = opt.decorationSize;
+    opt.decorationSize = size.scaled(size.boundedTo(most), Qt::KeepAspectRatio);
+}
+
+// The part of the cell that its check box and its icon leave to the text; the
+// whole cell where it has neither.
+QRect besideMarks(const QStyleOptionViewItem& opt) {
+    QRect room = opt.rect;
+    const auto placeOf = [&](QStyle::SubElement mark) { return styleOf(opt).subElementRect(mark, &opt, opt.widget); };
+    const auto leaveSide = [&](const QRect& mark, bool onTheLeft) {
+        if (onTheLeft)
+            room.setLeft(std::max(room.left(), mark.right() + 1));
+        else
+            room.setRight(std::min(room.right(), mark.left() - 1));
+    };
+    // The sides are mirrored where the view reads from right to left.
+    const bool leftToRight = opt.direction != Qt::RightToLeft;
+    if (opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        leaveSide(placeOf(QStyle::SE_ItemViewItemCheckIndicator), leftToRight);
+    if (opt.features.testFlag(QStyleOptionViewItem::HasDecoration)) {
+        const QRect icon = placeOf(QStyle::SE_ItemViewItemDecoration);
+        switch (opt.decorationPosition) {
+        case QStyleOptionViewItem::Left:
+            leaveSide(icon, leftToRight);
+            break;
+        case QStyleOptionViewItem::Right:
+            leaveSide(icon, !leftToRight);
+            break;
+        case QStyleOptionViewItem::Top:
+            room.setTop(std::max(room.top(), icon.bottom() + 1));
+            break;
+        case QStyleOptionViewItem::Bottom:
+            room.setBottom(std::min(room.bottom(), icon.top() - 1));
+            break;
+        }
+    }
+    return room;
+}
+
+// The height the cell's check box and icon need, the taller of the two; 0
+// where it has neither.
+int marksHeight(const QStyleOptionViewItem& opt) {
+    int height = 0;
+    if (opt.features.testFlag(QStyleOptionViewItem::HasCheckIndicator))
+        height = styleOf(opt).pixelMetric(QStyle::PM_IndicatorHeight, &opt, opt.widget);
+    if (opt.features.testFlag(QStyleOptionViewItem::HasDecoration))
+        height = std::max(height, opt.decorationSize.height());
+    return height;
+}
+
 // The pixel a table's grid line takes off the right and foot of every cell.
 int gridLine(const QAbstractItemView& view) {
     const auto* table = qobject_cast<const QTableView*>(&view);
@@ -63,6 +129,10 @@
     opt.widget = &view;
     opt.font = view.font();
     opt.features = QStyleOptionViewItem::WrapText;
+    // An icon at the size and place the view itself gives it.
+    const int icon = view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+    opt.decorationSize = view.iconSize().isValid() ? view.iconSize() : QSize(icon, icon);
+    opt.decorationAlignment = Qt::AlignCenter;
     opt.rect = QRect(QPoint(0, 0), size - QSize(gridLine(view), gridLine(view)));
     return opt;
 }
@@ -268,14 +338,14 @@
 
 QRect FittingTextDelegate::textRoom(QStyleOptionViewItem& opt, const QModelIndex& index) const {
     initStyleOption(&opt, index);
-    const QWidget* widget = opt.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    // The whole cell less the style's text margins: the style's own text
-    // rectangle is only as tall as the text laid out its own way, so a list
-    // wrapped between names would not fit it even where the cell has room.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, widget) + 2;
-    const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
-    const auto* view = qobject_cast<const QAbstractItemView*>(widget);
+    boundIcon(opt);
+    // The whole cell less its check box and icon and the style's text margins:
+    // the style's own text rectangle is only as tall as the text laid out its
+    // own way, so a list wrapped between names would not fit it even where the
+    // cell has room.
+    const int margin = styleOf(opt).pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 2;
+    const QRect room = besideMarks(opt).adjusted(margin, 0, -margin, 0);
+    const auto* view = qobject_cast<const QAbstractItemView*>(opt.widget);
     if (view && view->selectionMode() != QAbstractItemView::NoSelection && index.isValid() && view->currentIndex() == index)
         return room.adjusted(kCurrentCellFrame, kCurrentCellFrame, -kCurrentCellFrame, -kCurrentCellFrame);
     return room;
@@ -346,9 +416,8 @@
     const QRect room = textRoom(opt, index);
     const FittedText fitted = FitTextInto(opt.text, opt.font, room.size(), m_minPoints, m_shorten);
     opt.text.clear();
-    const QWidget* widget = opt.widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget); // background, selection, focus
+    // Background, selection, focus, and the check box and icon the text stands beside.
+    styleOf(opt).drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
     painter->save();
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
     if (const QVariant fg = index.data(Qt::ForegroundRole); fg.isValid() && !(opt.state & QStyle::State_Selected))
@@ -369,7 +438,7 @@
         opt.rect.setWidth(opt.rect.width() - 1);
     const QRect room = textRoom(opt, index);
     if (opt.text.isEmpty())
-        return {natural.width(), 0};
+        return {natural.width(), marksHeight(opt)};
     QFont smallest = opt.font;
     smallest.setPointSizeF(std::min(pointsOf(opt.font), m_minPoints));
     const QFontMetrics m(smallest);
@@ -383,7 +452,9 @@
         if (lines.width() > room.width())
             lines = need(brokenWhereTheyMust(apart, smallest, room.width()));
     }
-    return {natural.width(), lines.height() + opt.rect.height() - room.height()};
+    // The text's lines, or the check box or icon beside them where that is taller.
+    const int textHeight = lines.height() + opt.rect.height() - room.height();
+    return {natural.width(), std::max(textHeight, marksHeight(opt))};
 }
 
 bool FittingTextDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
